The memory bench reports growth over failing frames and console commands as resident memory of the whole process only. When a figure rises, nothing says whether the memory sits in the Lua state, for example in tables or registry references that are never released, or outside it in the host. Please report, beside the start-up figure and each growth figure, what the Lua state itself accounts for, finely enough that a small steady leak shows. The existing figures must keep their names, units and meaning, so that earlier results stay comparable.

The bench takes its growth figures from `SettledMiB`, which processes events, runs a full Lua collection, calls `malloc_trim(0)` and then returns `ResidentKiB() / 1024.0`. Each growth figure is the difference of two such readings. That is a sound measure of whether memory stays in use, but it is one number for the whole process, so it cannot say who holds the memory.

That distinction matters here because both workloads run through Lua. The frames fail inside the script's callbacks, and each console command runs a chunk. If `memory.frames_growth_mib` rises, the cause can be a reference left in the Lua registry or a string kept by a script table, or it can be a host-side object that has nothing to do with Lua. The first kind survives the collection in `SettledMiB` exactly as the second kind survives `malloc_trim`, so the present figure looks the same for both, and whoever investigates has to start by guessing.

Lua already keeps the number I need. `lua_gc` with `LUA_GCCOUNT` returns the state's memory in whole KiB, and `LUA_GCCOUNTB` returns the remaining bytes. `SettledMiB` already calls `lua_gc` on `g_luaState`, so reading the count needs no new header and no new access to the engine. I read the count after the full collection, because otherwise garbage waiting for the next cycle would appear as growth.

I want both readings to come from the same settled moment. A separate function that settles again just for the Lua count would run the event loop and the collector a second time, and the two numbers would then describe slightly different states. So `SettledMiB` becomes `SettledMemory`, which does the same three steps in the same order and returns a small `MemoryUse` with `residentMiB` and `scriptKiB`. The resident size is read first, and the braced initialiser guarantees that left-to-right order.

The unit differs on purpose. Resident memory moves in whole pages and carries allocator overhead, so MiB suits it. The Lua count is exact to the byte, and its most useful property is that it shows a leak too small to stand out in resident memory. I do not know how many decimals the results file gets, and a growth of 100 KiB is only about 0.098 when written in MiB. Written in KiB it is plainly 100, so the new figures end in `_script_kib`.

Two examples show the effect. Suppose the settled resident size goes from 90 to 93 MiB over the frames while the Lua count goes from 512 to 2560 KiB. The present lines give only `memory.frames_growth_mib` with the value 3. The new lines give the same 3 and also `memory.frames_growth_script_kib` with 2048, so about two of the three MiB are held by the Lua state. If the count stays at 512 instead, the second figure is 0 and the search belongs in the host. As for the count itself, 600 from `LUA_GCCOUNT` and 256 from `LUA_GCCOUNTB` make 600.25 KiB.

There are four growth figures: over the frames, over the commands, over the commands once the scrollback is emptied, and over the second batch of commands. Writing two `results.Add` calls with two subtractions at each of them would invite a mismatch between a key and its snapshots. One helper, `AddGrowth`, takes the common part of the name and the two snapshots and writes both figures. It appends `_mib` for the resident one, so the four existing keys come out letter for letter as they are now, with the same subtraction behind them.

The start-up figure is a different case. It is read straight after `StartProgramWindow`, without any settling, because it is meant to show what the program occupies at that point. I keep it so and only read the Lua count next to it as `memory.startup_script_kib`. That value therefore includes garbage not yet collected, which a comment should say, because the growth figures exclude it. Collecting first would make the number tidier but would no longer describe the same moment as `memory.startup_mib`.

Growth can also be negative, for instance when the Lua count falls from 600 to 590 KiB because something left over from the warm-up is released later. The result is then -10. I leave the sign alone, as the resident difference does today, since clamping to zero would hide that the warm-up was too short. The scrollback figures deserve a thought too: the console's document is host memory, so emptying it should lower the resident growth and probably leave the Lua growth nearly unchanged. That makes the pair a useful plausibility check of the new figure.

The extra work is slight. `LUA_GCCOUNT` and `LUA_GCCOUNTB` only read counters, and they run after the resident size has been taken, so they cannot disturb that reading. `memory.frame_ms` is still computed before the second snapshot, so settling stays outside the timed stretch. The callers of `RunMemoryBench` see the same signature and the same return value of 0. What they get in addition is five more keys in the results, and it still has to be checked that the report accepts keys it does not know, which it probably does for plain key and value lines.

A check of this bench should pin down the names first: every former key still present, and each growth key accompanied by its `_script_kib` partner. Beyond that, a deliberate leak makes a good manual trial. An `update` that appends to a global table before it fails should raise `memory.frames_growth_script_kib` clearly, whereas a host-side allocation dropped on every frame should raise only the resident figure. I would not put a fixed threshold on either value, because resident sizes vary between machines.

@@ -1,7 +1,11 @@
 // Resident memory after start-up, and its growth over many failing frames and many console
 // commands. Growth is counted from after a warm-up, so that caches filled once do not count.
+// Beside each of these figures stands what the Lua state itself accounts for, which tells memory
+// held through the script's state from memory held outside it.
 
 #include <malloc.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -54,20 +58,51 @@
     }
 }
 
-// Resident memory with the script's garbage collected and the allocator's free pages handed
-// back, so that growth means memory still in use.
-static double SettledMiB()
+namespace {
+
+// What is in use at one moment. The resident figure covers the whole process, in whole pages;
+// the script's is what Lua counts for its state, to the byte, and is kept in KiB so that a small
+// leak shows.
+struct MemoryUse {
+    double residentMiB;
+    double scriptKiB;
+};
+
+}  // namespace
+
+// The Lua state's memory by its own count, garbage not yet collected included.
+static double ScriptKiB()
+{
+    const int wholeKiB = lua_gc(g_luaState, LUA_GCCOUNT, 0);
+    const int restBytes = lua_gc(g_luaState, LUA_GCCOUNTB, 0);
+    return wholeKiB + restBytes / 1024.0;
+}
+
+// Memory with the script's garbage collected and the allocator's free pages handed back, so
+// that growth means memory still in use.
+static MemoryUse SettledMemory()
 {
     QCoreApplication::processEvents();
     lua_gc(g_luaState, LUA_GCCOLLECT, 0);
     malloc_trim(0);
-    return ResidentKiB() / 1024.0;
+    return {ResidentKiB() / 1024.0, ScriptKiB()};
+}
+
+// Adds the growth between two settled moments: the process's as <name>_mib and the Lua state's
+// as <name>_script_kib. Either is negative when memory was given back.
+static void AddGrowth(BenchResults& results, const std::string& name, const MemoryUse& before,
+                      const MemoryUse& after)
+{
+    results.Add(name + "_mib", after.residentMiB - before.residentMiB);
+    results.Add(name + "_script_kib", after.scriptKiB - before.scriptKiB);
 }
 
 int RunMemoryBench(BenchResults& results)
 {
     StartProgramWindow();
     results.Add("memory.startup_mib", ResidentKiB() / 1024.0);
+    // As start-up left it, like the resident figure: nothing is collected first.
+    results.Add("memory.startup_script_kib", ScriptKiB());
     StopFrameLoop();
     OpenGLEmptyWorldWidget* view = View();
     g_mainWindow->showNormal();
@@ -78,29 +113,29 @@
     field.InstallScriptRender();
     RunLuaString("function update() error('update fails on every frame') end");
     RunFrames(view, kWarmFrames);
-    const double beforeFrames = SettledMiB();
+    const MemoryUse beforeFrames = SettledMemory();
     const double start = NowMs();
     RunFrames(view, kFrames);
     results.Add("memory.frame_ms", (NowMs() - start) / kFrames);
-    results.Add("memory.frames_growth_mib", SettledMiB() - beforeFrames);
+    AddGrowth(results, "memory.frames_growth", beforeFrames, SettledMemory());
 
     REPLEdit* repl = g_mainWindow->ui->repl;
     RunCommands(repl, kWarmCommands);
-    const double beforeCommands = SettledMiB();
+    const MemoryUse beforeCommands = SettledMemory();
     RunCommands(repl, kCommands);
-    const double afterCommands = SettledMiB();
-    results.Add("memory.commands_growth_mib", afterCommands - beforeCommands);
+    const MemoryUse afterCommands = SettledMemory();
+    AddGrowth(results, "memory.commands_growth", beforeCommands, afterCommands);
     results.Add("memory.commands_blocks", repl->document()->blockCount());
     // The scrollback is kept by design; what stays after emptying it is what the commands
     // themselves left behind.
     repl->clear();
     repl->ShowPrompt();
-    const double emptied = SettledMiB();
-    results.Add("memory.commands_growth_without_scrollback_mib", emptied - beforeCommands);
+    const MemoryUse emptied = SettledMemory();
+    AddGrowth(results, "memory.commands_growth_without_scrollback", beforeCommands, emptied);
     // Allocator pools and caches settle after the first batch; a leak would grow again.
     RunCommands(repl, kCommands);
     repl->clear();
     repl->ShowPrompt();
-    results.Add("memory.commands_second_batch_growth_mib", SettledMiB() - emptied);
+    AddGrowth(results, "memory.commands_second_batch_growth", emptied, SettledMemory());
     return 0;
 }
